The Ethernet part of the communication card code states each setting several times over. Upload, the entry check and Download each spell out the item numbers, box names and captions of the addresses, ports and linger times, so a correction in one can miss the others. They have already drifted: Upload remembers a refused IP address, subnet mask or port as the card's last known value, while a refused linger time is left out. State each setting once for all three, and remember just the values the card really gave. Boxes, messages, order of exchanges and time-out handling stay as they are.

The Ethernet settings exist in three places in this code. UploadEthernetSettings reads items "59" and "60" for the two addresses, 61 onwards for the ports and 71 onwards for the linger times. CheckEthernetEntries knows the same settings by box name, such as "txtIP_%1" and "txtPort_%1", and by caption. DownloadEthernetSettings then builds its own list with item, caption and box all spelled out again. Nothing ties the three together, so a wrong item number corrected in Upload would still be written by Download.

The drift is already there in Upload. The get lambda passes the reply through ReplyText, and from that point on the caller cannot tell a value from a refusal. The address and port code therefore inserts whatever text it holds into session.commCardRead. The linger loop does not use get: it keeps the Reply and inserts only when isRefusal is false. That is the right rule, and the other settings simply never got it.

This matters because commCardRead holds the card's settings as last read or written, and the change log probably takes its old value from there. An operator who later writes a new IP address would then get a log line claiming that the card held something it never reported. Having no old value is honest, whereas an invented one is misleading.

Take a card that refuses item "59". Today ReplyText gives a refusal word, probably "CNG", octetBoxes splits what TextAfterColon makes of it, and dotted joins the four parts with points. Whatever the parts are, the stored text contains three points and no address. Under the new code out.ip is filled in exactly the same way, so the window shows what it showed before, but nothing is inserted under "59".

For a card that answers normally nothing changes. A port reply whose text after the colon is 502 puts 502 in the box and under item "61", both before and after. A linger reply "LG:1:5" still gives 5, because the socket number in front of the time is still stripped by the second TextAfterColon.

I describe the settings in two small structures, because there are two shapes. AddressSetting is one item shown in four octet boxes, and SocketSetting is one item and one box for each of four sockets. Each carries its item, caption and box pattern, plus pointers to the matching members of EthernetSettings and EthernetUpload. With those pointers, the same table entry serves the typed boxes and the uploaded ones, and the header stays untouched.

A smaller fix would be to repeat the isRefusal condition at the three inserts that lack it. That would cure the symptom and leave three copies of every setting, which is how the difference arose. The opposite extreme, a single structure for all settings, would need special cases for the split into octets, so I stay with two.

The ports and linger times differ in how a reply becomes box text. A refused port shows what TextAfterColon makes of the refusal, while a refused linger time gives an empty box, which Download then skips. I keep that difference explicit as a function in the table, portText for one and lingerText for the other. Treating both alike would change what the window shows for refused ports, and that is not wanted here. The comment about firmware before 0.04 moves to lingerText, where the empty box is decided.

SocketSetting also gets entry, which returns the Setting that Download writes for one socket: item, typed text, caption and box. The entry check uses the same function, so the box it points at and the caption it prints are the ones a refused write would name. It also takes the repeated index casts out of the check and the download. Setting already has exactly these four fields, so no further type is needed.

The messages have to come out unchanged. With "70000" in the second port box, the present code answers with box "txtPort_2" and "Please enter 1 to 65535 in Port2.". The new code takes "Port2" from the caption pattern "Port%1" and arrives at the same text. The linger message is built from "Linger %1" in the same way. The empty-port message says "TCP Port No" rather than a single port's caption, so it stays a literal.

The order of exchanges is just as important, since the pages on the card depend on it. Upload still makes the link check, selects the settings page, reads IP address, subnet mask and the first half of the MAC address, and then goes to page "F" and back. All four ports are read before the first linger time. Download still appends IP address, subnet mask, ports and then the linger times that are not empty, and a refused address still points at box 3, the leftmost.

Stopping works as before too. The ask lambda sets out.busy from each reply, and every read is followed by an Answered test that returns what has been collected so far. MAC halves are still not remembered. One consequence of the new rule deserves mention: if an earlier upload on the same link stored a real address and a later one is refused, the earlier value stays. Linger times already behave that way, and the last real value is still the best the program knows.

Item "40" for the link check, item "09" for the time-out and page "1" are also repeated across the Ethernet and time-out functions, so I give them names at the top. UploadCommTimeout already returns CannotSet for a refusal before it reaches its insert, so there the change is one of naming only.

A test should have the card refuse item "59" and one port, then check that commCardRead has no such keys while the upload is still complete and the boxes are filled. A second one should answer everything and check the stored values for the addresses, all four ports and all four linger times. For the entry check I would pin box and message for an empty octet, an octet of 256, port 70000 and a linger time with a letter. For Download it is worth pinning the written items in order, with one linger box empty, so that a slip in the tables shows up at once.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kCommCard = QStringLiteral("00");
+// Read only to learn whether the card answers.
+const QString kLinkItem = QStringLiteral("40");
+// The communication time-out of frmComm.
+const QString kTimeoutItem = QStringLiteral("09");
+// The page of the settings; only the second half of the MAC address is on
+// another.
+const QString kSettingsPage = QStringLiteral("1");
 
 Reply read(Session &s, const QString &item)
 {
@@ -29,11 +36,6 @@
 void selectPage(Session &s, const QString &page)
 {
     std::ignore = WriteItem(s.line, kRetries, kCommCard, QStringLiteral("1"), page);
-}
-
-QString item(int n)
-{
-    return QString::number(n);
 }
 
 // The first octet goes to box 3, the leftmost.
@@ -108,134 +110,173 @@
 
 const QString kPleaseEnterNumber = QStringLiteral("Please enter number.");
 
-struct OctetGroup
-{
-    const std::array<QString, 4> &boxes;
-    const char *name;
-    const char *label;
+// The settings of frmEther, each described once for Upload, the entry check
+// and Download. `typed` is where the window hands over its boxes, `shown`
+// where Upload puts what they are to show.
+
+// An address: one item of the card, four octet boxes.
+struct AddressSetting
+{
+    QString item;
+    QString name;
+    QString box; // %1 is the octet's index, 3 the leftmost
+    std::array<QString, 4> EthernetSettings::*typed;
+    std::optional<std::array<QString, 4>> EthernetUpload::*shown;
 };
 
+const AddressSetting kAddresses[] = {
+    {QStringLiteral("59"), QStringLiteral("IP Address"), QStringLiteral("txtIP_%1"),
+     &EthernetSettings::ip, &EthernetUpload::ip},
+    {QStringLiteral("60"), QStringLiteral("Subnet Mask"), QStringLiteral("txtSNM_%1"),
+     &EthernetSettings::mask, &EthernetUpload::mask},
+};
+
+// A setting of each socket 1..4: one item and one box a socket.
+struct SocketSetting
+{
+    int firstItem; // socket 1's; the other sockets' follow it
+    QString names; // %1 is the socket, here and in boxes
+    QString boxes;
+    std::array<QString, 4> EthernetSettings::*typed;
+    std::array<std::optional<QString>, 4> EthernetUpload::*shown;
+    QString (*boxText)(const Reply &reply); // for a reply that is an answer
+
+    QString item(int socket) const { return QString::number(firstItem + socket - 1); }
+    // What the operator typed for the socket, as Download writes it.
+    Setting entry(const EthernetSettings &settings, int socket) const
+    {
+        return {item(socket), (settings.*typed)[static_cast<std::size_t>(socket - 1)],
+                names.arg(socket), boxes.arg(socket)};
+    }
+};
+
+QString portText(const Reply &reply)
+{
+    return TextAfterColon(ReplyText(reply));
+}
+
+// The reply names the socket before the time: "LG:1:5". Firmware before 0.04
+// has no linger times: an empty box, which Download skips.
+QString lingerText(const Reply &reply)
+{
+    return isRefusal(reply) ? QString() : TextAfterColon(TextAfterColon(*reply));
+}
+
+const SocketSetting kPorts = {61,
+                              QStringLiteral("Port%1"),
+                              QStringLiteral("txtPort_%1"),
+                              &EthernetSettings::port,
+                              &EthernetUpload::port,
+                              portText};
+const SocketSetting kLingers = {71,
+                                QStringLiteral("Linger %1"),
+                                QStringLiteral("txtTimeout_%1"),
+                                &EthernetSettings::linger,
+                                &EthernetUpload::linger,
+                                lingerText};
+
 } // namespace
 
 EthernetUpload UploadEthernetSettings(Session &session)
 {
     EthernetUpload out;
-    // The reply's text, or nullopt when the card gave none: the upload
-    // stops there, and says whether anything was sent.
-    const auto get = [&](const QString &item) -> std::optional<QString> {
-        const Reply r = read(session, item);
-        out.busy = r.is(Failure::Busy);
-        if (!Answered(r))
-            return std::nullopt;
-        return ReplyText(r);
+    // The upload stops at the first reply that is no answer, and says
+    // whether anything was sent. A refusal is shown, but it is not a value
+    // to remember as the card's.
+    const auto ask = [&](const QString &item) {
+        Reply reply = read(session, item);
+        out.busy = reply.is(Failure::Busy);
+        return reply;
     };
-    if (!get(QStringLiteral("40")))
+    if (!Answered(ask(kLinkItem)))
         return out;
-    selectPage(session, QStringLiteral("1"));
-    const auto ip = get(QStringLiteral("59"));
-    if (!ip)
+    selectPage(session, kSettingsPage);
+    for (const AddressSetting &a : kAddresses) {
+        const Reply reply = ask(a.item);
+        if (!Answered(reply))
+            return out;
+        const std::array<QString, 4> octets = octetBoxes(ReplyText(reply));
+        out.*a.shown = octets;
+        if (!isRefusal(reply))
+            session.commCardRead.insert(a.item, dotted(octets));
+    }
+    const Reply macFirst = ask(QStringLiteral("57"));
+    if (!Answered(macFirst))
         return out;
-    out.ip = octetBoxes(*ip);
-    session.commCardRead.insert(QStringLiteral("59"), dotted(*out.ip));
-    const auto mask = get(QStringLiteral("60"));
-    if (!mask)
-        return out;
-    out.mask = octetBoxes(*mask);
-    session.commCardRead.insert(QStringLiteral("60"), dotted(*out.mask));
-    const auto macFirst = get(QStringLiteral("57"));
-    if (!macFirst)
-        return out;
-    out.macFirst = TextAfterColon(*macFirst);
+    out.macFirst = TextAfterColon(ReplyText(macFirst));
     // The second half of the MAC address sits on page "F".
     selectPage(session, QStringLiteral("F"));
-    const auto macSecond = get(QStringLiteral("58"));
-    if (!macSecond)
+    const Reply macSecond = ask(QStringLiteral("58"));
+    if (!Answered(macSecond))
         return out;
-    out.macSecond = TextAfterColon(*macSecond);
-    selectPage(session, QStringLiteral("1"));
-    for (std::size_t i = 0; i < out.port.size(); ++i) {
-        const auto port = get(item(61 + static_cast<int>(i)));
-        if (!port)
-            return out;
-        out.port[i] = TextAfterColon(*port);
-        session.commCardRead.insert(item(61 + static_cast<int>(i)), *out.port[i]);
-    }
-    for (std::size_t i = 0; i < out.linger.size(); ++i) {
-        const Reply linger = read(session, item(71 + static_cast<int>(i)));
-        out.busy = linger.is(Failure::Busy);
-        if (!Answered(linger))
-            return out;
-        // The reply names the socket before the time: "LG:1:5". Firmware
-        // before 0.04 has no linger times: an empty box, which Download skips.
-        out.linger[i] = isRefusal(linger) ? QString() : TextAfterColon(TextAfterColon(*linger));
-        if (!isRefusal(linger))
-            session.commCardRead.insert(item(71 + static_cast<int>(i)), *out.linger[i]);
-    }
+    out.macSecond = TextAfterColon(ReplyText(macSecond));
+    selectPage(session, kSettingsPage);
+    for (const SocketSetting *setting : {&kPorts, &kLingers})
+        for (int n = 1; n <= 4; ++n) {
+            const Reply reply = ask(setting->item(n));
+            if (!Answered(reply))
+                return out;
+            const QString text = setting->boxText(reply);
+            (out.*setting->shown)[static_cast<std::size_t>(n - 1)] = text;
+            if (!isRefusal(reply))
+                session.commCardRead.insert(setting->item(n), text);
+        }
     out.complete = true;
     return out;
 }
 
 std::optional<EntryProblem> CheckEthernetEntries(const EthernetSettings &boxes)
 {
-    const OctetGroup groups[] = {{boxes.ip, "txtIP_%1", "IP Address"},
-                                 {boxes.mask, "txtSNM_%1", "Subnet Mask"}};
-    for (const OctetGroup &g : groups)
+    for (const AddressSetting &a : kAddresses)
         for (int i = 0; i < 4; ++i)
-            if (g.boxes[static_cast<std::size_t>(i)].isEmpty())
+            if ((boxes.*a.typed)[static_cast<std::size_t>(i)].isEmpty())
+                return EntryProblem{a.box.arg(i),
+                                    QStringLiteral("Please enter number in %1.").arg(a.name)};
+    for (int n = 1; n <= 4; ++n)
+        if (const Setting port = kPorts.entry(boxes, n); port.data.isEmpty())
+            return EntryProblem{port.box, QStringLiteral("Please enter number in TCP Port No.")};
+
+    // One bad octet or port would leave the card unreachable on the network.
+    for (const AddressSetting &a : kAddresses)
+        for (int i = 0; i < 4; ++i)
+            if (!inRange((boxes.*a.typed)[static_cast<std::size_t>(i)], 3, 0, 255))
                 return EntryProblem{
-                    QString::fromLatin1(g.name).arg(i),
-                    QStringLiteral("Please enter number in %1.").arg(QLatin1String(g.label))};
-    for (int n = 1; n <= 4; ++n)
-        if (boxes.port[static_cast<std::size_t>(n - 1)].isEmpty())
-            return EntryProblem{QStringLiteral("txtPort_%1").arg(n),
-                                QStringLiteral("Please enter number in TCP Port No.")};
-
-    // One bad octet or port would leave the card unreachable on the network.
-    for (const OctetGroup &g : groups)
-        for (int i = 0; i < 4; ++i)
-            if (!inRange(g.boxes[static_cast<std::size_t>(i)], 3, 0, 255))
-                return EntryProblem{
-                    QString::fromLatin1(g.name).arg(i),
+                    a.box.arg(i),
                     QStringLiteral("Please enter 0 to 255 in %1, box %2 from the left.")
-                        .arg(QLatin1String(g.label))
+                        .arg(a.name)
                         .arg(4 - i)};
     for (int n = 1; n <= 4; ++n)
-        if (!inRange(boxes.port[static_cast<std::size_t>(n - 1)], 5, 1, 65535))
-            return EntryProblem{QStringLiteral("txtPort_%1").arg(n),
-                                QStringLiteral("Please enter 1 to 65535 in Port%1.").arg(n)};
+        if (const Setting port = kPorts.entry(boxes, n); !inRange(port.data, 5, 1, 65535))
+            return EntryProblem{port.box,
+                                QStringLiteral("Please enter 1 to 65535 in %1.").arg(port.name)};
     for (int n = 1; n <= 4; ++n) {
-        const QString &linger = boxes.linger[static_cast<std::size_t>(n - 1)];
-        if (!linger.isEmpty() && !isDigits(linger, linger.size()))
-            return EntryProblem{QStringLiteral("txtTimeout_%1").arg(n),
-                                QStringLiteral("Please enter digits only in Linger %1.").arg(n)};
+        const Setting linger = kLingers.entry(boxes, n);
+        if (!linger.data.isEmpty() && !isDigits(linger.data, linger.data.size()))
+            return EntryProblem{linger.box,
+                                QStringLiteral("Please enter digits only in %1.").arg(linger.name)};
     }
     return std::nullopt;
 }
 
 EthernetDownload DownloadEthernetSettings(Session &session, const EthernetSettings &boxes)
 {
-    if (const Reply check = read(session, QStringLiteral("40")); !Answered(check))
+    if (const Reply check = read(session, kLinkItem); !Answered(check))
         return {noAnswer(check), {}};
     if (const auto problem = CheckEthernetEntries(boxes))
         return {SettingsDownload::BadEntry, *problem};
-    QList<Setting> settings = {
-        {QStringLiteral("59"), dotted(boxes.ip), QStringLiteral("IP Address"),
-         QStringLiteral("txtIP_3")},
-        {QStringLiteral("60"), dotted(boxes.mask), QStringLiteral("Subnet Mask"),
-         QStringLiteral("txtSNM_3")},
-    };
+    QList<Setting> settings;
+    // A refused address points the operator at its leftmost box.
+    for (const AddressSetting &a : kAddresses)
+        settings.append({a.item, dotted(boxes.*a.typed), a.name, a.box.arg(3)});
     for (int n = 1; n <= 4; ++n)
-        settings.append({item(60 + n), boxes.port[static_cast<std::size_t>(n - 1)],
-                         QStringLiteral("Port%1").arg(n), QStringLiteral("txtPort_%1").arg(n)});
+        settings.append(kPorts.entry(boxes, n));
     // An empty linger box keeps the card's time (and firmware without linger
     // times is not asked to take one).
     for (int n = 1; n <= 4; ++n)
-        if (const QString &linger = boxes.linger[static_cast<std::size_t>(n - 1)];
-            !linger.isEmpty())
-            settings.append({item(70 + n), linger, QStringLiteral("Linger %1").arg(n),
-                             QStringLiteral("txtTimeout_%1").arg(n)});
-
-    selectPage(session, QStringLiteral("1"));
+        if (const Setting linger = kLingers.entry(boxes, n); !linger.data.isEmpty())
+            settings.append(linger);
+
+    selectPage(session, kSettingsPage);
     QStringList written;
     for (const Setting &s : settings) {
         const Reply reply = write(session, s.item, s.data, s.name);
@@ -281,17 +322,17 @@
     const auto unanswered = [](const Reply &r) {
         return CommTimeoutUpload{r.is(Failure::Busy) ? Outcome::Busy : Outcome::NoAnswer, {}};
     };
-    if (const Reply check = read(session, QStringLiteral("40")); !Answered(check))
+    if (const Reply check = read(session, kLinkItem); !Answered(check))
         return unanswered(check);
-    selectPage(session, QStringLiteral("1"));
-    const Reply reply = read(session, QStringLiteral("09"));
+    selectPage(session, kSettingsPage);
+    const Reply reply = read(session, kTimeoutItem);
     if (!Answered(reply))
         return unanswered(reply);
     // A card that does not use the item cannot take a value either; writing
     // its refusal back would send "0".
     if (isRefusal(reply))
         return {Outcome::CannotSet, {}};
-    session.commCardRead.insert(QStringLiteral("09"), TextAfterColon(*reply));
+    session.commCardRead.insert(kTimeoutItem, TextAfterColon(*reply));
     return {Outcome::Read, TextAfterColon(*reply)};
 }
 
@@ -313,13 +354,13 @@
 
 CommTimeoutDownload DownloadCommTimeout(Session &session, const QString &box)
 {
-    if (const Reply check = read(session, QStringLiteral("40")); !Answered(check))
+    if (const Reply check = read(session, kLinkItem); !Answered(check))
         return {noAnswer(check), {}, {}};
     const auto sent = ClampCommTimeout(box);
     if (!sent)
         return {SettingsDownload::BadEntry, {}, {}};
-    selectPage(session, QStringLiteral("1"));
-    const Reply reply = write(session, QStringLiteral("09"), *sent, QStringLiteral("Time-out"));
+    selectPage(session, kSettingsPage);
+    const Reply reply = write(session, kTimeoutItem, *sent, QStringLiteral("Time-out"));
     if (reply)
         return {SettingsDownload::Written, *sent, {}};
     if (const SettingsDownload result = failedWrite(reply); result != SettingsDownload::Refused)
